The music tests leave parts of sending unchecked. The test for the rule that the closing key must not follow failed programming keys closes the link, so it would pass even if the closing key were attempted. The dialog test checks only the first of its two packets, and no dialog test confirms a choice on a long-identifier system.

Please cover requests that the link refuses, the complete output of OK for family 1 and long-identifier systems, a channel picked after an unlisted report, and channels 0 and 10. A wrong or stray packet would reach the PBX unnoticed otherwise.

The rule that matters most here is in the comment above `ClosedLinkSendsNoClosingKey`: the closing key goes out only after the first packet went out, because otherwise it would arrive without its keys. The test below that comment sets `context.linkOpen = false` and then expects `context.link.sent` to be empty. With that flag the fake context returns a null link, so no packet can be recorded at all, whatever `SendChannel` attempts.

Suppose `SendChannel` ignored a failed first packet and tried the closing key anyway, still returning false. Under the present lines, `SendChannel(context, 16, 3)` gives false and an empty `sent`, so the test passes. The mistake it is named after cannot make it fail. It does prove that the result is false without a link, and that is worth keeping under a name that says so.

The fixture already has what I need to observe the rule. Its recording link stores each packet before it answers, and its `result` member decides the answer. With `result` set to false, each attempt is recorded and reported as failed. An attempted closing key therefore shows up as a second entry, where a null link hides it.

I could write one separate test for a refused key packet, but the table of requests already holds a system type, model, channel and expected packets for each form. Running every row a second time against a refusing link covers the read, the direct set and both key forms. The expectation is the same for each row: the result is false, and the link was given exactly the first expected packet.

Take the row for family 3 with channel 12. On a link that accepts, it must still give `91 00 08 12 34 63 99 96 94 90 91` followed by `91 00 03 12 34 6C`, and the result is true. On the refusing link, the new lines expect false and only the packet that starts with `91 00 08`. If the closing key were tried after the refusal, the recorded list would hold two packets and the comparison would fail.

For rows with a single packet, such as the read, the refused run pins down something smaller but still useful. The request must report the failure, and it must not be repeated. Taking the expectation from `c.sent.front()` means that no second column of packets has to be kept in step with the first.

To run a row twice I put the choice between `SendRead` and `SendChannel` into a small lambda that takes the context. Both functions return bool, so `EXPECT_TRUE` says the same as the present comparison of an int with 1. The note that the result is not a packet count stays, reworded for a bool. Each run gets its own `FakeContext`, so packets from the accepting run cannot mix with those from the refusing one.

The loop builds a vector of hex strings by hand, and the dialog tests need the same list. I move that into a helper, `SentPackets`, with an alias for the vector type. Comparing whole lists is stronger than checking a size and one element, because a missing, extra or altered packet fails in one place and the failure message shows both lists.

The table also says little about the ends of the channel range. Channel 0 is a real choice, the no-music entry, and it needs two zeros after the family 3 prefix. `T07500` becomes `63 99 96 94 99 99`, since 0 is sent as `99`. For family 1, channel 10 is the last of the eleven, and `P7310` becomes `6D 96 92 90 99`. I add the same two channels to the `KeyText` checks, so a padding mistake is reported where it arises as well as in the packet.

System type 104 uses the long identifier just as 103 does, so I add a read and a set for it. The set uses channel 0, which must appear as `49 02 00 00 12 34 10 00`. This matters because a direct request could wrongly treat channel 0 as no channel at all, and a test with channel 5 alone would not notice that.

In the dialog test for family 1, the comment speaks of two packets, the keys and the closing key, but the lines check the count and then only element 0. If the second packet were `91 00 03 12 34 6C`, the closing key of family 3, the test would still pass. The full comparison requires `91 00 03 12 34 6E` there. I also check that nothing has been sent after the report and the pick and before `accept()`. At present only the final count of two covers that, and only indirectly.

A dialog on a long-identifier system deserves its own test, because OK takes the other sending form there. Type and model 103 offer 12 channels, so a report of 11 must select the last entry. Picking 5 and accepting must then give the single packet `49 02 00 00 12 34 10 05`. I keep this separate from the family 1 test, since folding both into a table would rewrite lines that are already fine.

The other dialog case is recovery. The dialog's header says that an unlisted report leaves OK without effect until the operator picks a channel. With model 16 the list runs from 0 to 12, so I report 13, accept once, and require that nothing is sent and the dialog is not accepted. Then I pick 12 and accept again, which must send the two packets for `T07512` and end in `Accepted`. A dialog that stayed blocked after the first OK would fail here.

The test with the closed link becomes `ClosedLinkSendsNothing` and also asks for the read, which must report failure in the same way. Anyone who selects tests by name has to use the new one. I leave out what the dialog does when its request fails on OK, because its interface does not state whether it stays open, and a test should not settle that by accident. Nothing outside the tests has to change: the expected bytes follow from the digit coding, prefixes and closing keys that the present rows already establish.

@@ -1,5 +1,5 @@
 // The background music channels by family and model, the list texts, and what the read and
-// the dialog's OK send.
+// the dialog's OK send, also when the link refuses a packet or is closed.
 
 #include "request_fixture.h"
 
@@ -24,6 +24,17 @@
 // second packet. A fake context keeps the packets, which are compared as hex text.
 constexpr int kFamily1 = 1;
 constexpr int kFamily3 = 3;
+
+using Packets = std::vector<std::string>;
+
+// Every packet the link was given, in order, as hex text. A link that refuses its packets still
+// records them, so a failed attempt shows here too.
+static Packets SentPackets(const FakeContext& context) {
+    Packets hex;
+    for (const auto& packet : context.link.sent)
+        hex.push_back(ToHex(packet));
+    return hex;
+}
 
 // The rows include neighbouring models on purpose: 103 has 12 channels and 104 has 11, so a
 // shifted limit would be noticed. Model 80 and model 0 both get the count of 9.
@@ -56,6 +67,8 @@
     EXPECT_EQ(music::KeyText(kFamily1, 5), "P7305");
     EXPECT_EQ(music::KeyText(kFamily3, 5), "T07505");
     EXPECT_EQ(music::KeyText(kFamily3, 12), "T07512");
+    EXPECT_EQ(music::KeyText(kFamily3, 0), "T07500");
+    EXPECT_EQ(music::KeyText(kFamily1, 10), "P7310");
 }
 
 TEST(Music, RequestsOfTheReadAndTheSet) {
@@ -75,28 +88,41 @@
         {"family 3 keys", 16, 16, 12, {"91 00 08 12 34 63 99 96 94 90 91", "91 00 03 12 34 6C"}},
         // P 7 3 0 5, then V.
         {"family 1 keys", 64, 84, 5, {"91 00 07 12 34 6D 96 92 99 94", "91 00 03 12 34 6E"}},
+        // The ends of the range: T 0 7 5 0 0 and P 7 3 1 0.
+        {"family 3 zero", 16, 16, 0, {"91 00 08 12 34 63 99 96 94 99 99", "91 00 03 12 34 6C"}},
+        {"family 1 last", 64, 84, 10, {"91 00 07 12 34 6D 96 92 90 99", "91 00 03 12 34 6E"}},
+        // Type 104 has the long identifier as well, and channel 0 is sent like any other.
+        {"type 104 read", 104, 104, -1, {"49 02 00 00 12 34 00"}},
+        {"type 104 set, channel 0", 104, 104, 0, {"49 02 00 00 12 34 10 00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeContext context;
-        context.systemType = c.systemType;
-        // The result tells success and is not a packet count: it is 1 even where two packets go
-        // out.
-        const int sent = c.channel < 0 ? music::SendRead(context)
-                                       : music::SendChannel(context, c.model, c.channel);
-        EXPECT_EQ(sent, 1);
-        std::vector<std::string> hex;
-        for (const auto& packet : context.link.sent)
-            hex.push_back(ToHex(packet));
-        EXPECT_EQ(hex, c.sent);
+        const auto request = [&c](FakeContext& context) {
+            return c.channel < 0 ? music::SendRead(context)
+                                 : music::SendChannel(context, c.model, c.channel);
+        };
+        // The result tells success and is not a packet count: it is true even where two packets
+        // go out.
+        FakeContext accepting;
+        accepting.systemType = c.systemType;
+        EXPECT_TRUE(request(accepting));
+        EXPECT_EQ(SentPackets(accepting), c.sent);
+
+        // When the link refuses the first packet, the request fails and nothing follows: a
+        // closing key would arrive without the keys it belongs to.
+        FakeContext refusing;
+        refusing.systemType = c.systemType;
+        refusing.link.result = false;
+        EXPECT_FALSE(request(refusing));
+        EXPECT_EQ(SentPackets(refusing), Packets{c.sent.front()});
     }
 }
 
-// The closing key follows only when the first packet went out; otherwise it would arrive without
-// the keys it belongs to.
-TEST(Music, ClosedLinkSendsNoClosingKey) {
+// Without a link nothing can go out, and the results of the read and the set say so.
+TEST(Music, ClosedLinkSendsNothing) {
     FakeContext context;
     context.linkOpen = false;
+    EXPECT_FALSE(music::SendRead(context));
     EXPECT_FALSE(music::SendChannel(context, 16, 3));
     EXPECT_TRUE(context.link.sent.empty());
 }
@@ -114,12 +140,30 @@
     dialog.SetChannel(4);
     EXPECT_EQ(list->currentIndex(), 4);
     list->setCurrentIndex(5);
+    EXPECT_TRUE(context.link.sent.empty());
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Two packets, the keys P7305 for the chosen channel 5 and the closing key. The earlier
     // reported channel 4 is not sent.
-    ASSERT_EQ(context.link.sent.size(), 2u);
-    EXPECT_EQ(ToHex(context.link.sent[0]), "91 00 07 12 34 6D 96 92 99 94");
+    EXPECT_EQ(SentPackets(context),
+              (Packets{"91 00 07 12 34 6D 96 92 99 94", "91 00 03 12 34 6E"}));
+}
+
+// On a long-identifier system OK sends the choice directly, as one packet without keys.
+TEST(MusicDialog, SendsTheChoiceDirectlyOnALongIdSystem) {
+    FakeContext context;
+    context.systemType = reqtest::kLongIdType;
+    CMusicDlg dialog(context, 103);
+    QComboBox* list = dialog.Channels();
+    ASSERT_EQ(list->count(), 12);
+    // The last channel of the list can be reported too.
+    dialog.SetChannel(11);
+    EXPECT_EQ(list->currentIndex(), 11);
+    list->setCurrentIndex(5);
+    EXPECT_TRUE(context.link.sent.empty());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(SentPackets(context), Packets{"49 02 00 00 12 34 10 05"});
 }
 
 TEST(MusicDialog, AReportedChannelOutsideTheListChoosesNothing) {
@@ -133,6 +177,21 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     dialog.reject();
     EXPECT_TRUE(context.link.sent.empty());
+}
+
+// An unlisted report blocks OK only until the operator picks a channel.
+TEST(MusicDialog, APickAfterAnUnlistedReportIsSent) {
+    FakeContext context;
+    CMusicDlg dialog(context, 16); // thirteen channels, 0 to 12
+    dialog.SetChannel(13);
+    dialog.accept();
+    EXPECT_TRUE(context.link.sent.empty());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    dialog.Channels()->setCurrentIndex(12);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(SentPackets(context),
+              (Packets{"91 00 08 12 34 63 99 96 94 90 91", "91 00 03 12 34 6C"}));
 }
 
 // The dialog as an operator sees it: the wide title band, the list inside its group, the buttons
